When a player without a recorded PayPal login requests a payout and the service cannot supply the login address, the request ends without a result. The caller's callback never runs, so a screen that waits for it cannot tell the player what happened. This case should report a failed PayPal login, as a login that the player closes or fails already does.

The payout operations should also become easier to check for such gaps. Judging a service answer, choosing the dynamic option and running the login should each be separate from the routines that use them. Other results should stay as they are.

The fault sits in the login part of the payout request. If `loggedIn` is false, the routine asks `AuthPaypal()` for the address of the login page and waits for the task. When the task fails, or completes without an address, the routine runs a bare `co_return`. A few lines further down, a login that does not succeed leads to `report(RequestPayoutResult::PaypalLoginFailed)`. So two ways of not being logged in exist, and one of them says nothing.

That silence matters because the callback is how `RequestDynamicPayout` delivers its `RequestPayoutResult`. The returned handle only tells that the routine has stopped running, not why. A caller that shows a waiting state until the callback arrives probably stays in that state. I have not checked how each payout screen treats a finished handle, but a missing result is wrong regardless of that.

Take a payout of 500 vouchers for a player whose wallet passes the check and whose profile records no login. Suppose `AuthPaypal()` answers none. Under the present lines, the test on `auth` is true, the routine returns, and the callback is called zero times. Under the new lines, the login routine returns early with its flag still false, and the request routine then reports `PaypalLoginFailed` once. A faulted task takes the same path, because it is not `IsCompletedSuccessfully()`.

The smallest remedy is to put a `report` call in front of that `co_return`. It would work, but it leaves the cause in place. One body fetches the address, owns the web view component, waits for the player, cleans up and decides what to report. With several exits inside that stretch, each exit has to remember the report for itself. I prefer to give the login one outcome and let the request routine translate that outcome in one place.

So the login becomes its own routine, `PaypalLoginRoutine`, which writes a flag through a `std::shared_ptr<bool>`. The flag starts as false and is written only after the wait for the player has ended. Any earlier exit therefore means "not logged in" without extra code. An `Engine::Routine` hands no value back to the one awaiting it, and the option search already solves this with a shared target, so the same convention fits here.

I make it a free function in the unnamed namespace instead of a member. It needs two things from the manager, the service client and the game object that carries the login component, and both can be passed in. A member would need a declaration in the class, although nothing outside this flow has a use for it. Passing raw pointers is acceptable because the manager owns the running routine, and the engine stops a component's routines when that component is destroyed. The nested routine cannot continue past the life of what it points to.

The order of effects within the login has to survive the move. The component is still held by an `Engine::Handle`, because it can disappear during the wait. The condition still treats a vanished component as the end of the login. The state is still read before `Engine::Destroy` is called, and the component is still given up on success and failure alike. The request routine reports afterwards, so a callback that runs on a failed login still finds the component already destroyed. The condition also stays a named lambda, since the engine refuses a `WaitUntil` whose condition captures a handle and is written directly inside the `co_await` expression.

For the new failure I choose `PaypalLoginFailed` over `RequestPayoutFailed`. The request has not been sent at that point; what failed is getting the player logged in. The existing enumerator says exactly that, and callers already have to handle it for a login that the player closes. No new result value is needed, so a `switch` over `RequestPayoutResult` in a caller keeps covering everything it covers now.

The same kind of hand-written test on a finished task occurs in the other operations here. The transfer and the impression both combine `IsCompletedSuccessfully()` with `Result()`, and the option search and the wallet log test an optional in the same two steps. The order of those steps matters, because `Result()` rethrows the error of a faulted task. I put the first form into `Succeeded` and the second into `DeliveredValue`, so the order is written once for each form and a reader no longer has to verify it at each call.

`DeliveredValue` returns a pointer instead of a copy. The option search and the log filter only read from lists, and copying a whole log to look through it would be wasteful. The pointer refers to storage held by the task, so it is valid while the task is, and in each use the task is a local variable of the same routine. One trap deserves a comment: `RequestDynamicPayout` also yields an optional, but there the value is the service's error and an empty one means success. Applying the helper to it would invert the meaning, so the comment on the helper says so.

The search for the dynamic option separates into the call and the choice. `FindDynamicPaypalOption` takes the providers and returns a pointer to the option or null. Its rule has to stay exactly as it is: names are compared without regard to case, and only the first provider whose name matches is searched. Given a provider "PayPal" without a dynamic option, followed by "PayPal Plus" with one, the present loop leaves the target empty, and the new function returns null. Searching later providers might be a reasonable wish, but it would change which option players are offered, and that is a separate decision.

For the other operations the values stay the same. A transfer that completes with false gives `succeeded == false` both ways, and so does a transfer whose task faults. An impression that completes with true gives true both ways. In the log, a failed call still leaves `payouts` empty, because a null pointer skips the loop just as the false condition does. The filter on "paypalDynamic" stays case-sensitive, unlike the option search.

A test should pin down the address failure first. With no login recorded and a wallet that meets the option's units, the authorisation call is answered with an error, and the callback should receive `PaypalLoginFailed` exactly once. The same test should check that no payout request is sent and that `isPaypalAuth()` remains false. A companion case should close the login page and expect the same result, so that the two failures stay aligned.

A successful login should also be followed through once, because that stretch moves into another routine. The flag should end up true in the profile, the request should go out afterwards, and the login component should no longer be alive. If the component is destroyed from outside during the wait, the result should again be `PaypalLoginFailed`, and the routine should finish instead of waiting on. For the option search, the two-provider example above is worth a case, since the early stop after the first match is easily lost when such a loop is moved.

@@ -28,6 +28,67 @@
 void TrackWalletNow(int32_t i_change)
 {
     if (TrackingManager* tracking = TrackingManager::instance()) tracking->TrackWallet(i_change);
+}
+
+// True when a yes-or-no call completed and answered true. A faulted task counts as false; its
+// Result() must not be read, as that would rethrow the error.
+bool Succeeded(const Engine::Task<bool>& i_task)
+{
+    return i_task.IsCompletedSuccessfully() && i_task.Result();
+}
+
+// The value a finished call delivered, or null if the call failed or answered none. It points into
+// the task, so it is valid only as long as the task is kept. Not meant for RequestDynamicPayout,
+// whose value is the service's error: there, none means success.
+template <class T> const T* DeliveredValue(const Engine::Task<std::optional<T>>& i_task)
+{
+    if (!i_task.IsCompletedSuccessfully() || !i_task.Result()) return nullptr;
+    return &*i_task.Result();
+}
+
+// The dynamic PayPal option among the providers, or null. Matching ignores case on both the
+// provider's name and the option's type, so "PayPal" and "paypalDynamic" are found.
+const Online::PayoutOption*
+FindDynamicPaypalOption(const std::vector<Online::PayoutProvider>& i_providers)
+{
+    for (const Online::PayoutProvider& provider : i_providers) {
+        if (!ContainsLower(provider.name, "paypal")) continue;
+        for (const Online::PayoutOption& option : provider.options)
+            if (ContainsLower(option.id.type, "paypaldynamic")) return &option;
+        // Only the first provider whose name matches is searched; if it has no dynamic option,
+        // later providers are not tried.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Lets the player log in to PayPal in a web view on i_owner. *o_loggedIn must arrive false: it is
+// written only once the login has ended, so a login that cannot even be started leaves it false.
+Engine::Routine PaypalLoginRoutine(Online::OnlineSdk* i_sdk, Engine::GameObject* i_owner,
+                                   std::shared_ptr<bool> o_loggedIn)
+{
+    Engine::Task<std::optional<std::string>> auth = i_sdk->AuthPaypal();
+    co_await Engine::WaitForTaskCompletion(auth);
+    const std::string* address = DeliveredValue(auth);
+    if (!address) co_return;
+    // The login component is held by a handle, since it may be destroyed during the long wait;
+    // each use after the wait therefore asks exists() first.
+    Engine::Handle<Online::PaypalLoginBehavior> login(
+        i_owner->AddComponent<Online::PaypalLoginBehavior>());
+    login->StartWebView(*address);
+    // A vanished component also ends the wait. Otherwise the routine would wait forever for a
+    // state that nobody can set any more.
+    const auto loginEnded = [login] {
+        return !login.exists() ||
+               login->loginState == Online::PaypalLoginBehavior::State::Completed_Success ||
+               login->loginState == Online::PaypalLoginBehavior::State::Completed_Failed;
+    };
+    co_await Engine::WaitUntil(loginEnded);
+    // The state is read before the component is given up, which happens on success and failure
+    // alike.
+    *o_loggedIn =
+        login.exists() && login->loginState == Online::PaypalLoginBehavior::State::Completed_Success;
+    if (login.exists()) Engine::Destroy(login.get());
 }
 
 } // namespace
@@ -106,9 +167,8 @@
 {
     Engine::Task<bool> transfer = onlineSdk->TransferVaultCurrency(i_amount);
     co_await Engine::WaitForTaskCompletion(transfer);
-    // Result() is read only after the task is known to have completed successfully; a completed
-    // transfer may still answer false.
-    const bool succeeded = transfer.IsCompletedSuccessfully() && transfer.Result();
+    // A completed transfer may still answer false.
+    const bool succeeded = Succeeded(transfer);
     if (i_successCallback) i_successCallback(succeeded);
     // Sent after failures too, unlike in RefreshVaultRoutine, and after the callback, so the
     // caller learns the outcome before tracking runs.
@@ -131,7 +191,7 @@
     const int32_t before = VaultAmount();
     Engine::Task<bool> impression = onlineSdk->PostImpressionCompleted();
     co_await Engine::WaitForTaskCompletion(impression);
-    const bool succeeded = impression.IsCompletedSuccessfully() && impression.Result();
+    const bool succeeded = Succeeded(impression);
     if (i_successCallback) i_successCallback(succeeded);
     // The vault is compared rather than the result, so an impression that leaves the balance
     // unchanged sends no vault event.
@@ -147,20 +207,10 @@
     Engine::Task<std::optional<Online::RetrievePayoutProvidersResult>> options =
         onlineSdk->RetrievePayoutOptions();
     co_await Engine::WaitForTaskCompletion(options);
-    if (!options.IsCompletedSuccessfully() || !options.Result()) co_return;
-    for (const Online::PayoutProvider& provider : options.Result()->arrayContainer) {
-        // Matching ignores case on both the provider's name and the option's type, so "PayPal" and
-        // "paypalDynamic" are found.
-        if (!ContainsLower(provider.name, "paypal")) continue;
-        for (const Online::PayoutOption& option : provider.options)
-            if (ContainsLower(option.id.type, "paypaldynamic")) {
-                *o_option = option;
-                co_return;
-            }
-        // Only the first provider whose name matches is searched; if it has no dynamic option,
-        // later providers are not tried.
-        co_return;
-    }
+    const Online::RetrievePayoutProvidersResult* result = DeliveredValue(options);
+    if (!result) co_return;
+    if (const Online::PayoutOption* found = FindDynamicPaypalOption(result->arrayContainer))
+        *o_option = *found;
 }
 
 Engine::RoutineHandle OnlineManager::RetrieveDynamicPayoutOptions(
@@ -202,8 +252,8 @@
     // case; nullopt is kept for a manager that is not initialised. Unlike the option search, the
     // filter below is case-sensitive.
     std::vector<Online::WalletLog::Entry> payouts;
-    if (log.IsCompletedSuccessfully() && log.Result())
-        for (const Online::WalletLog::Entry& entry : log.Result()->arrayContainer)
+    if (const Online::WalletLog* walletLog = DeliveredValue(log))
+        for (const Online::WalletLog::Entry& entry : walletLog->arrayContainer)
             if (entry.type.find("paypalDynamic") != std::string::npos) payouts.push_back(entry);
     if (i_callback) i_callback(std::move(payouts));
 }
@@ -240,7 +290,8 @@
 
 // Goes through four stages: find the dynamic option, check the wallet against it, log in to PayPal
 // if the profile does not record a login, then send the request. The option is fetched anew for
-// each payout, so its id and units are current.
+// each payout, so its id and units are current. A stage that fails reports its result and ends the
+// routine.
 Engine::Routine
 OnlineManager::RequestDynamicPayoutRoutine(int32_t i_payoutAmount,
                                            std::function<void(RequestPayoutResult)> i_resultCallback)
@@ -261,28 +312,10 @@
     SaveManager* saves = SaveManager::exists() ? SaveManager::instance() : nullptr;
     const bool loggedIn = saves && saves->saveObject()->isPaypalAuth();
     if (!loggedIn) {
-        Engine::Task<std::optional<std::string>> auth = onlineSdk->AuthPaypal();
-        co_await Engine::WaitForTaskCompletion(auth);
-        if (!auth.IsCompletedSuccessfully() || !auth.Result()) co_return;
-        // The login component is held by a handle, since it may be destroyed during the long wait;
-        // each use after the wait therefore asks exists() first.
-        Engine::Handle<Online::PaypalLoginBehavior> login(
-            gameObject()->AddComponent<Online::PaypalLoginBehavior>());
-        login->StartWebView(*auth.Result());
-        // A vanished component also ends the wait. Otherwise the routine would wait forever for a
-        // state that nobody can set any more.
-        const auto loginEnded = [login] {
-            return !login.exists() ||
-                   login->loginState == Online::PaypalLoginBehavior::State::Completed_Success ||
-                   login->loginState == Online::PaypalLoginBehavior::State::Completed_Failed;
-        };
-        co_await Engine::WaitUntil(loginEnded);
-        const bool succeeded =
-            login.exists() && login->loginState == Online::PaypalLoginBehavior::State::Completed_Success;
-        // The state was read into succeeded beforehand, because the component is given up here on
-        // success and failure alike.
-        if (login.exists()) Engine::Destroy(login.get());
-        if (!succeeded) {
+        auto loginSucceeded = std::make_shared<bool>(false);
+        co_await PaypalLoginRoutine(onlineSdk.get(), gameObject(), loginSucceeded);
+        // Covers a login that could not be started as well as one that the player failed or closed.
+        if (!*loginSucceeded) {
             report(RequestPayoutResult::PaypalLoginFailed);
             co_return;
         }
